The fake tool hands over a finished answer with one write per stream, so a driver that wrongly treats a single read as a whole line, or as the whole output, can still look correct. Let the environment ask for that answer in small pieces: FAKE_QUORL_PIECE_BYTES sets the piece size and FAKE_QUORL_PIECE_MS the pause between pieces. Without a piece size, the answer goes out as it does today.

At the end of `main`, `answer.out` goes to descriptor 1 in one `write_all` call, and `answer.err` follows on descriptor 2. `write_all` passes the whole remaining buffer to each write and loops only when the system accepts less. A short answer therefore normally reaches a pipe in one piece, and the driver's first read probably returns all of it. A driver that searches each read separately for a tag, or decodes UTF-8 one read at a time, would pass by luck. A real tool gives no such guarantee about where its output is split.

I want this as an option on the final output and not as a new mode. A mode fixes what the answer says, while splitting concerns only how it is delivered, so the option should combine with any mode that reaches these last lines. I put it in a helper, `write_answer`, which `main` calls in place of the two writes. `FAKE_QUORL_PIECE_BYTES` is read with `strtoull` and a fallback of `"0"`, in the same style as the other numeric settings. When the result is 0, the helper makes the same two writes in the same order. An absent, empty or non-numeric value therefore keeps the present behaviour.

Take an answer whose `out` is `"abcde\n"` and whose `err` is `"xy"`. Today the tool writes six bytes to standard output and then two to standard error. With a piece size of 4, it writes `"abcd"` and `"xy"`, waits, and then writes `"e\n"` with nothing left for standard error. With a size of 1, a two-byte character such as é is split between two writes, which is the case a decoder working on single reads gets wrong. In both settings each stream carries the same bytes in total, and the exit code is still `answer.code`.

The streams usually differ in length, and `substr` on a `string_view` throws when its start lies past the end. I clamp the start to the length of the text, so the shorter stream yields an empty view, and `write_all` returns at once for that. The loop runs to the longer of the two lengths, so neither stream is cut short. A piece size larger than both gives a single turn, and an empty answer gives none. The pause comes before every turn except the first, so an answer that fits in one piece is not delayed.

The pause defaults to 1 ms, because without any pause the pieces could easily merge in the pipe before the driver reads. It makes separate reads likely but cannot force them, so a test should not count reads. It should check that the verdict and the captured text are the same with a piece size of 1 as with the option unset, ideally for one answer containing the tag and one containing ill-formed UTF-8. `FAKE_QUORL_PIECE_MS` lets a slow machine use a longer pause, at the cost of a run that grows with the number of pieces.

@@ -363,6 +363,29 @@
   return std::atoi(env("FAKE_QUORL_FLOOD_EXIT").value_or("1").c_str());
 }
 
+// Writes the answer, each stream whole, unless FAKE_QUORL_PIECE_BYTES gives
+// a size: then in pieces of at most that many bytes, the two streams taking
+// turns, with FAKE_QUORL_PIECE_MS milliseconds between the turns. A line, a
+// tag or a UTF-8 sequence may then reach the driver over several reads,
+// which it must put together again.
+void write_answer(const Answer& a) {
+  const std::size_t size = std::strtoull(env("FAKE_QUORL_PIECE_BYTES").value_or("0").c_str(), nullptr, 10);
+  if (size == 0) {
+    write_all(1, a.out);
+    write_all(2, a.err);
+    return;
+  }
+  const std::chrono::milliseconds gap(std::strtoul(env("FAKE_QUORL_PIECE_MS").value_or("1").c_str(), nullptr, 10));
+  const std::size_t end = std::max(a.out.size(), a.err.size());
+  for (std::size_t at = 0; at < end; at += size) {
+    // Empty once the shorter stream has been written out.
+    const auto piece = [at, size](std::string_view text) { return text.substr(std::min(at, text.size()), size); };
+    if (at != 0) std::this_thread::sleep_for(gap);
+    write_all(1, piece(a.out));
+    write_all(2, piece(a.err));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,7 +541,6 @@
     write_all(2, "fake_quorl: unknown FAKE_QUORL_MODE " + mode + "\n");
     return 98;
   }
-  write_all(1, answer.out);
-  write_all(2, answer.err);
+  write_answer(answer);
   return answer.code;
 }
